When a `style` attribute contains character or entity references, a bad declaration in it is reported at the start of the whole attribute value. The same style without references is reported at the refused value itself. In a long style the user then has to search for the mistake by eye.

A refused value in such a style should be located at its own declaration in the file's text, both for warnings and for a refusal that ends the import. If the written style does not settle which declaration was meant, or is longer than 4096 bytes, the start of the attribute value should remain the reported place.

`Refuse` computes `refusedAt` from two views. `text` is the value that a handler refused, and `rawValue` is the attribute value as it stands in the file. If `text` points into `rawValue`, its own address is the place. Otherwise the place is `rawValue.data()`, the first byte of the attribute.

The second case arises when references had to be replaced. The handler then reads a copy, so the address of `text` lies in another buffer and says nothing about the file. The present comment admits this for styles: a declaration has a place of its own "unless the style was copied to replace references". A single `&quot;` around a font name is therefore enough to lose the position of every refused declaration in that style.

Take the raw value `stroke:red;fill:&quot;x&quot;`. The handler for `fill` refuses the text `"x"`, which lives in the copy. `isInside` is false, so `refusedAt` is at offset 0, on the `s` of `stroke`, which is a perfectly good declaration. With the new lines the offset is 16, on the `&quot;` where the value of `fill` begins.

The reference need not be in the refused value at all. In `font-family:&quot;A&quot;; fill: blub` only the font name contains references, but the whole style is copied because of them. Today the refusal of `blub` is placed at offset 0, on `font-family`. The search finds offset 33, which is the `b` of `blub`, after the blank that follows the colon.

The information needed is already at hand in `Refuse`: the property's name, the refused text and the raw value. I can walk the declarations of the raw value and look for the one that matches. `grammar::StyleSplitter` walks declarations and looks like the obvious tool. However, it is meant for text whose references have been replaced, so on raw text it would probably take the semicolon of `&quot;` for the end of a declaration. That would cut the value of `fill` in the first example down to `&quot`. So I want a small search here that treats a reference as one unit.

The other route is to replace the references again and record offsets while doing so. That would repeat the XML reader's work, including entities declared in the document, only to improve a diagnostic. It is enough to ask whether a raw piece could read as a given text. `MayReadAs` compares the literal part before the first reference with the start of the text, and the literal part after the last reference with its end. Without references it demands equality.

Because that test is permissive, a match counts only if it is the sole one. In `fill:a&#98;;fill:&#97;b` both declarations read as `ab`, and `Refuse` is not told which of them is being handled. `FindRefused` then returns 0, and the place stays where it is today. The same holds for two literally identical bad declarations in a copied style. Pointing at the attribute is less helpful than pointing at the value, but it is not misleading.

One false match remains possible in theory. If an entity declared in the document expands to a complete declaration, and the same declaration is also written out in the style, the written one is reported for both. The place is still within the right attribute and shows the same mistake, so I accept that.

Copied values are not only styles. An attribute such as `fill` written as `fill:&quot;` also reaches this code with a text outside `rawValue`, and there the entire value is what was refused. Searching it for declarations would find a value behind the colon and move the place for no reason. So `FindRefused` first asks whether the raw value as a whole may read as the refused text, and returns 0 if it does. For a style this rarely applies, since its literal start is normally a property name that the refused value does not begin with.

Cost deserves a thought, because a tolerant import goes on after a refusal and may refuse many declarations of one style. Each refusal walks the raw value again, so the work grows with the square of the style's length. I bound it with `kMaxSearchedStyle`, 4096 bytes, beyond which the start of the attribute is reported as now. Hand-written styles are far shorter, and long path data with a reference in it also leaves at this check.

The search reads the raw text, not merely its address, so the text must still be there. `textRelease.Stop()` runs just before the place is determined, and after it nothing more is released. Text that went earlier reads as zeros, and a refusal in that state is probably turned away further up in `Refuse`, as the pointer itself would already be useless there. I will check that this comes before the new call.

For callers nothing changes in the signature. The handlers pass a name from `kSVGAttributeNames`, or `"path"` in one geometry handler, and the name is now also compared with the property names in the raw style. A name that occurs in no declaration simply finds nothing. The line with `isInside` stays as it is, so values that were not copied keep their exact place. Only the fallback gains an offset, and since `refusedAt` is set before `findings` is looked at, both kinds of import benefit.

I make the helpers `constexpr` and let `FindRefused` return an offset instead of a pointer. That suits this code, where the importer array is already built and checked by the compiler, and it lets the search be pinned down with `static_assert` without setting up an import. The four assertions cover a reference in the refused value, a reference elsewhere in the style, two declarations that both fit, and an attribute refused as a whole.

A test of the import itself should add what the compiler cannot see: a tolerant import of a file with a copied style, whose warning carries the line and column of the refused value. It is worth putting the bad declaration on a later line of the style than the first, so that the line number differs as well. A second case with the same style but without references should keep giving the value's own position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-/// The table of attributes, and dispatching by it.
+/// The table of attributes, dispatching by it, and telling where a refused value stands.
 #include "importer/attributes/attribute_handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <new>
@@ -13,6 +14,12 @@
 {
 
 using Attribute = SVGImportAttribute;
+
+/// What may surround the names and values of a style.
+constexpr std::string_view kStyleBlanks = " \t\r\n";
+
+/// Longer values are not searched for a refused declaration: a tolerant import may search once for each of them.
+constexpr std::size_t kMaxSearchedStyle = 4096;
 
 // Unlike the other table, this one has no alias rows; `xlink:href` is resolved through the plain
 // name index.
@@ -76,6 +83,65 @@
 	AttributeRow{"points", Attribute::points, &ImportPoints},
 };
 
+constexpr std::string_view TrimStyleBlanks(std::string_view raw) noexcept
+{
+	const std::size_t first = raw.find_first_not_of(kStyleBlanks);
+	if (first == std::string_view::npos)
+		return {};
+	return raw.substr(first, raw.find_last_not_of(kStyleBlanks) - first + 1);
+}
+
+/// The index of the first `wanted` that is not part of a reference such as "&quot;"; the size when there is none.
+constexpr std::size_t FindOutsideReferences(std::string_view raw, char wanted) noexcept
+{
+	std::size_t at = 0;
+	while (at < raw.size() && raw[at] != wanted)
+	{
+		// A reference reaches to its semicolon, which ends no declaration.
+		if (raw[at] == '&')
+			at = std::min(raw.find(';', at), raw.size() - 1);
+		++at;
+	}
+	return at;
+}
+
+/// Whether `raw` may become `text` once its references are replaced. What they stand for is not looked at: only what
+/// is written before the first and behind the last of them is compared.
+constexpr bool MayReadAs(std::string_view raw, std::string_view text) noexcept
+{
+	const std::size_t first = raw.find('&');
+	if (first == std::string_view::npos)
+		return raw == text;
+	const std::string_view head = raw.substr(0, first);
+	const std::string_view tail = raw.substr(std::min(raw.find(';', raw.rfind('&')), raw.size() - 1) + 1);
+	return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+/// Where in `raw`, an attribute value with references, the refused `text` of the property `name` begins. 0, the start,
+/// when the whole value was refused, or when not exactly one declaration fits.
+constexpr std::size_t FindRefused(std::string_view raw, std::string_view name, std::string_view text) noexcept
+{
+	if (raw.size() > kMaxSearchedStyle || MayReadAs(raw, text))
+		return 0;
+	std::size_t found = 0;
+	for (std::string_view rest = raw; !rest.empty();)
+	{
+		const std::size_t end = FindOutsideReferences(rest, ';');
+		const std::string_view declaration = rest.substr(0, end);
+		rest.remove_prefix(std::min(end + 1, rest.size()));
+		const std::size_t colon = FindOutsideReferences(declaration, ':');
+		if (colon == declaration.size())
+			continue;
+		const std::string_view value = TrimStyleBlanks(declaration.substr(colon + 1));
+		if (value.empty() || !MayReadAs(TrimStyleBlanks(declaration.substr(0, colon)), name) || !MayReadAs(value, text))
+			continue;
+		if (found != 0)
+			return 0; // It may be either.
+		found = static_cast<std::size_t>(value.data() - raw.data()); // Not 0: the colon stands before it.
+	}
+	return found;
+}
+
 Result<void> NoteFinding(SVGParseContext& context, std::string_view attributeName, std::string_view text) noexcept
 {
 	// The message and the warning's place are built from state that Refuse set just before the
@@ -110,6 +176,13 @@
 	return importers;
 }();
 
+// The compiler checks the search, too: a reference in the refused value, one elsewhere in the style, two declarations
+// that both fit, and an attribute that is refused as a whole.
+static_assert(FindRefused("stroke:red;fill:&quot;x&quot;", "fill", "\"x\"") == 16);
+static_assert(FindRefused("font-family:&quot;A&quot;; fill: blub", "fill", "blub") == 33);
+static_assert(FindRefused("fill:a&#98;;fill:&#97;b", "fill", "ab") == 0);
+static_assert(FindRefused("fill:&quot;", "fill", "fill:\"") == 0);
+
 void SVGParseContext::Refuse(const char* attributeName, std::string_view text)
 {
 	// Only while `refusal` is still Ok is a refusal taken at all.
@@ -124,10 +197,11 @@
 	}
 	// The release is stopped before `refusedAt` is taken from the text.
 	textRelease.Stop();
-	// A declaration of a style has a place of its own, unless the style was copied to replace references.
+	// A declaration of a style has a place of its own. When the style was copied to replace references, `text` points
+	// into the copy, and the declaration is searched for in what the file has.
 	const char* end = rawValue.data() + rawValue.size();
 	const bool isInside = !std::less<>()(text.data(), rawValue.data()) && !std::less<>()(end, text.data());
-	refusedAt = isInside ? text.data() : rawValue.data();
+	refusedAt = isInside ? text.data() : rawValue.data() + FindRefused(rawValue, attributeName, text);
 	// With a findings list, the refusal becomes a warning and `refusal` stays Ok. Every later
 	// refusal is then noted as well, and the import goes on.
 	if (findings != nullptr)
